The person builder tests look at only parts of the item-to-person links they get back. The concurrency test never checks which person the "Second" and "Writer" credits are linked to, the long-list test only counts distinct roles and people, and the links returned for the French call are not examined. A builder that mixed up people, roles or orders could pass these tests. These tests, and the one with a refused insert, should compare complete links with the credits they come from. A case is also wanted for one stored person holding several cast and crew credits on the same item.

The links that `GetItemPersonFromDetail` returns are what the movie and show builders store with their items, so a wrong field in a link becomes a wrong credit in the catalogue. Only the test with stored people compares `ItemGuid`, `PersonGuid`, `Role`, `Job`, `Order` and `Department` one by one, in a loop written out inside that test. The other places I am changing look at a few fields each.

The concurrency test has the clearest gap. It checks `ItemGuid` on every link, but it compares `PersonGuid` only when the role is "Lead" or the job is "Director". Those are the credits of p-1. The links of p-2 are never held against a person at all.

Take a link with `Role` "Second" and `Job` "Actor" whose `PersonGuid` is wrongly the guid of p-1. Under the present lines the condition is false, because the role is not "Lead" and the job is not "Director", so the link passes. With a complete comparison the expected guid is that of p-2, and the same link fails on `PersonGuid`.

The condition has a second weakness: it selects links by the fields that may be wrong. If the "Lead" link came back with an empty role, neither half of the condition would hold and the guid check would be skipped. An expectation that starts from the four credits does not depend on the returned link to decide what is checked.

The long-list test collects roles and people into sets and expects 40 of each. That shows that no credit is skipped or doubled, but it says nothing about pairing. If two credits exchanged their people, both sets would still hold 40 entries. Comparing each link with the credit it came from catches the exchange and also checks the order, which the counts do not touch.

In the test that builds p-2 from the service, the French call stores its result in `fr`, and then only the row count and the request count are checked. A builder that created the French row but still linked item-2 to the English person would give 2 rows and 2 requests and pass. I therefore look up the French guid, require it to differ from `p->Guid`, and compare both French links in full.

I could extend each test with its own field checks, but that would repeat the six-field loop in several places, and the copies would drift apart. I prefer to move the loop into one function, `ExpectLinks`, that takes the actual and the expected links. Two small functions, `ActorLink` and `CrewLink`, build the expected values, so the rule about jobs and roles is written once: a cast link has job "Actor" and the character as role, while a crew link has its job and an empty role.

An equality operator on `ItemPerson` would be shorter to use, but that type belongs to the storage package, and a test need does not justify changing it. Field-by-field comparison also gives a better failure message, because it names the field that differs. I add the item guid and the position to each message, so a failure in the concurrency test shows which caller's links are wrong.

Credits finish in no fixed order, so `ExpectLinks` passes both lists through the existing `Sorted` before it compares them. A test can then write its expected links in credit order. The position in a message refers to the sorted lists, which the comment on the function has to say. Two links that `Sorted` cannot tell apart but that differ in order could probably still be compared crosswise, so I keep such pairs out of the expected lists.

The size check stays an `EXPECT_EQ`, as in the loop I am moving, and the loop is still bounded by the shorter list. A missing link therefore gives a size failure plus whatever field differences follow, without reading past the end. The explicit size assertions already in the tests stay where they are.

New people get their guid when they are stored, so the tests have to look it up. `StoredGuid` does this by service id and language and answers an empty string when no row exists. The concurrency test already uses the same lookup inline for p-1. An empty expected guid could match an equally empty guid in a link, so `ExpectLinks` also requires every compared `PersonGuid` to be non-empty.

The test with the refused insert gains the most from checking `Order`. Its two remaining links should carry orders 0 and 2, the positions of the "Hero" and "Lead" credits. If the builder numbered the surviving links itself, "Lead" would come back with order 1. The present checks on the roles would accept that, while the complete comparison rejects it.

I also want a direct case for one stored person with several credits on one item. Person "a" gets two roles and two crew jobs, and person "b" gets one role and shares the job "Writer" with "a". All six orders differ, so a value taken from a neighbouring credit shows up. The builder's contract is one link per credit, so six links are expected, and since both people are stored, no person-detail request should be made.

All expectations follow from what the builder already promises, so nothing outside the tests has to change. The existing counts of rows and requests stay beside the new comparisons, because they check a different thing: how often a person is created, not how that person is linked. The two set sizes in the long-list test stay as well, since they give a quick reading when a credit is lost.

@@ -52,6 +52,50 @@
   return links;
 }
 
+// The link a cast credit gives: the job is always "Actor" and the character is the role.
+storage::ItemPerson ActorLink(std::string item, std::string person, std::string role, std::int64_t order) {
+  return {.ItemGuid = std::move(item),
+          .PersonGuid = std::move(person),
+          .Role = std::move(role),
+          .Job = "Actor",
+          .Order = order};
+}
+// The link a crew credit gives: its job and no role. The department stays empty although Crew sets
+// one.
+storage::ItemPerson CrewLink(std::string item, std::string person, std::string job, std::int64_t order) {
+  return {.ItemGuid = std::move(item),
+          .PersonGuid = std::move(person),
+          .Role = "",
+          .Job = std::move(job),
+          .Order = order};
+}
+
+// The guid the person was stored under, empty when there is no such row; ExpectLinks turns an empty
+// guid down.
+std::string StoredGuid(const std::string& zelkId, const std::string& lan) {
+  return storage::GetPersonByZelkIdAndLan(zelkId, lan).value_or(storage::Person{}).Guid;
+}
+
+// Compares every field of the links, whatever order either list is in. The position in a failure
+// message is the one after sorting, not the one in the caller's list.
+void ExpectLinks(std::vector<storage::ItemPerson> links, std::vector<storage::ItemPerson> want) {
+  links = Sorted(std::move(links));
+  want = Sorted(std::move(want));
+  EXPECT_EQ(links.size(), want.size());
+  // Bounded by the shorter list, because the size check above does not stop the test when it
+  // fails.
+  for (std::size_t i = 0; i < std::min(links.size(), want.size()); ++i) {
+    const std::string at = want[i].ItemGuid + ", link " + std::to_string(i);
+    EXPECT_NE(links[i].PersonGuid, "") << at;
+    EXPECT_EQ(links[i].ItemGuid, want[i].ItemGuid) << at;
+    EXPECT_EQ(links[i].PersonGuid, want[i].PersonGuid) << at;
+    EXPECT_EQ(links[i].Role, want[i].Role) << at;
+    EXPECT_EQ(links[i].Job, want[i].Job) << at;
+    EXPECT_EQ(links[i].Order, want[i].Order) << at;
+    EXPECT_EQ(links[i].Department, want[i].Department) << at;
+  }
+}
+
 class PersonTest : public testing::BuilderTest {
  protected:
   // Passed by reference because the recorder holds a mutex and cannot be copied, and because the
@@ -87,19 +131,31 @@
       {.ItemGuid = "item-1", .PersonGuid = "g-d", .Role = "", .Job = "Director", .Order = 0},
       {.ItemGuid = "item-1", .PersonGuid = "g-e", .Role = "", .Job = "Writer", .Order = 3},
   };
-  // Bounded by the shorter list, because the size check above does not stop the test when it
-  // fails.
-  for (std::size_t i = 0; i < std::min(links.size(), want.size()); ++i) {
-    EXPECT_EQ(links[i].ItemGuid, want[i].ItemGuid) << i;
-    EXPECT_EQ(links[i].PersonGuid, want[i].PersonGuid) << i;
-    EXPECT_EQ(links[i].Role, want[i].Role) << i;
-    EXPECT_EQ(links[i].Job, want[i].Job) << i;
-    EXPECT_EQ(links[i].Order, want[i].Order) << i;
-    EXPECT_EQ(links[i].Department, "") << i;
-  }
+  ExpectLinks(links, want);
   EXPECT_EQ(RequestsTo("/detail/person"), 0u);
   EXPECT_TRUE(indexItems_.Sent().empty());
   EXPECT_TRUE(builder_.GetItemPersonFromDetail("item-1", "en", nullptr).empty());
+}
+
+TEST_F(PersonTest, OnePersonInSeveralCreditsGetsALinkForEach) {
+  StorePerson("g-a", "a", "en");
+  StorePerson("g-b", "b", "en");
+  // No two credits share an order, so a value taken from a neighbouring credit shows. Both people
+  // are writers: those two links differ in person and order alone.
+  MovieCredits credits{.cast = {Cast("a", "Hero", 4), Cast("a", "Twin", 7), Cast("b", "Villain", 5)},
+                       .crew = {Crew("a", "Director", 2), Crew("b", "Writer", 6), Crew("a", "Writer", 3)}};
+
+  auto links = builder_.GetItemPersonFromDetail("item-1", "en", &credits);
+
+  ExpectLinks(links, {
+                         ActorLink("item-1", "g-a", "Hero", 4),
+                         ActorLink("item-1", "g-a", "Twin", 7),
+                         ActorLink("item-1", "g-b", "Villain", 5),
+                         CrewLink("item-1", "g-a", "Director", 2),
+                         CrewLink("item-1", "g-b", "Writer", 6),
+                         CrewLink("item-1", "g-a", "Writer", 3),
+                     });
+  EXPECT_EQ(RequestsTo("/detail/person"), 0u);
 }
 
 TEST_F(PersonTest, NewPersonIsBuiltOnceFromTheServiceAndIndexed) {
@@ -114,6 +170,8 @@
   EXPECT_EQ(links[0].Job, "Director");
   EXPECT_EQ(links[1].Job, "Writer");
   EXPECT_EQ(links[0].PersonGuid, links[1].PersonGuid);
+  const std::string enGuid = StoredGuid("p-2", "en");
+  ExpectLinks(links, {CrewLink("item-1", enGuid, "Director", 0), CrewLink("item-1", enGuid, "Writer", 1)});
   EXPECT_EQ(PersonRows("p-2"), 1);
   EXPECT_EQ(RequestsTo("/detail/person"), 1u);
 
@@ -143,6 +201,10 @@
   // with its own request.
   EXPECT_EQ(PersonRows("p-2"), 2);
   EXPECT_EQ(RequestsTo("/detail/person"), 2u);
+  // The counts would also hold if the French item were linked to the English person.
+  const std::string frGuid = StoredGuid("p-2", "fr");
+  EXPECT_NE(frGuid, p->Guid);
+  ExpectLinks(fr, {CrewLink("item-2", frGuid, "Director", 0), CrewLink("item-2", frGuid, "Writer", 1)});
 }
 
 TEST_F(PersonTest, PhotoIsQueuedUnderItsHashedPath) {
@@ -224,6 +286,8 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].Role, "Hero");
   EXPECT_EQ(links[1].Role, "Lead");
+  // Orders 0 and 2: the link after the refused credit keeps its own order and does not move up.
+  ExpectLinks(links, {ActorLink("item-1", "g-a", "Hero", 0), ActorLink("item-1", StoredGuid("p-1", "en"), "Lead", 2)});
   EXPECT_EQ(PersonRows("p-2"), 0);
   EXPECT_EQ(PersonRows(""), 0);  // a credit without a person id makes nobody
   // The message is for p-1; "a" was not new and p-2 never got a row.
@@ -249,6 +313,12 @@
   }
   EXPECT_EQ(roles.size(), 40u);
   EXPECT_EQ(people.size(), 40u);
+  // The sizes would not change if two credits swapped their people, so each link is also held
+  // against the credit it came from.
+  std::vector<storage::ItemPerson> want;
+  for (const auto& c : credits.cast)
+    want.push_back(ActorLink("item-1", StoredGuid(c.id, "en"), c.character, c.order));
+  ExpectLinks(links, want);
   EXPECT_EQ(Scalar("SELECT count(*) FROM person WHERE zelk_id LIKE 'bulk-%'"), 40);
   EXPECT_EQ(RequestsTo("/detail/person"), 40u);
 }
@@ -309,18 +379,21 @@
   }
   EXPECT_EQ(PersonRows("p-1"), 1);
   EXPECT_EQ(PersonRows("p-2"), 1);
-  // Had the row been missing, the guid would be empty and the comparisons below would fail rather
+  // Had a row been missing, its guid would be empty and the comparisons below would fail rather
   // than crash.
-  const std::string p1 = storage::GetPersonByZelkIdAndLan("p-1", "en").value_or(storage::Person{}).Guid;
+  const std::string p1 = StoredGuid("p-1", "en");
+  const std::string p2 = StoredGuid("p-2", "en");
+  EXPECT_NE(p1, p2);
   for (int i = 0; i < kBuilders; ++i) {
     // Four credits give four links to every caller, whether it created the people or found them.
     ASSERT_EQ(links[i].size(), 4u) << i;
-    for (const auto& l : links[i]) {
-      EXPECT_EQ(l.ItemGuid, "item-" + std::to_string(i));
-      if (l.Role == "Lead" || l.Job == "Director") {
-        EXPECT_EQ(l.PersonGuid, p1);
-      }
-    }
+    const std::string item = "item-" + std::to_string(i);
+    ExpectLinks(links[i], {
+                              ActorLink(item, p1, "Lead", 0),
+                              ActorLink(item, p2, "Second", 1),
+                              CrewLink(item, p1, "Director", 0),
+                              CrewLink(item, p2, "Writer", 1),
+                          });
   }
   // Six calls with four credits make 24 look-ups, yet only the first for each of the two people
   // reaches the service and the index.
